The rules for the Find All window's count line and its Save, Print and Go buttons are split between the code that starts a search and the code that takes its batches. The batch code returns early in three cases and relies on what the start left behind, so nobody can read in one place when saving is allowed or which message belongs to which state. Please bring these rules together so that each state of a search sets the line and the buttons outright. Every message and every button state must stay as it is today.

What the reader sees of a running search is one line of text, `lblCount`, and three buttons, `cmdExport`, `cmdPrint` and `cmdGo`. At present two functions share the job of keeping these four controls right. `search()` writes either the prompt or "Looking..." and disables all three buttons. `takeBatch()` then changes some of them, depending on how far it gets before it returns.

The weakness is in those returns. `takeBatch()` leaves early for an error, for a batch that is not finished, and for a finished batch of an empty text. In each of these cases `cmdExport` and `cmdPrint` are disabled only because `search()` disabled them earlier. The comment on the error case says so openly: they "remain disabled as search() left them". The empty text depends on the same thing for its message, because the function returns so that the prompt from `search()` survives.

So the rule for saving and printing is never written as a condition. To find it, one has to follow the control flow of `takeBatch()` and then read `search()` as well. The rule is simple once worked out: something is listed, the batch is the final one, and it carries no error. Somebody who adds another early return, or moves the enabling higher up, can break that rule without touching a line that mentions it.

There is a smaller repetition too. Both functions derive the text looked for from `m_summary.boxText` and `m_summary.wholeWord` with the same call to `findall::findText`. The two have to agree, since one decides whether to show the prompt and the other whether to keep it.

I want to separate the wording from the controls. `startLine` gives the line before any batch has come in, and `countLine` gives the line for a batch. Both only return a `QString` and touch no widget, so the order in which the cases are tested is the whole of their logic. `showProgress` then sets the label and the three buttons in one go, and `search()` and `takeBatch()` each end with a call to it. `textLookedFor` holds the shared derivation from the summary.

The obvious alternative is a private member function on `frmFindAll`, but that needs a declaration in the class, and nothing here requires private access. The label and the buttons are public members of the window, so a function in the unnamed namespace that takes the window by reference is enough. I also considered letting `search()` pass a default-constructed batch to `countLine`. That would give "Looking... " followed by a count of zero places, where today the line is plainly "Looking...", so the line for the start stays a function of its own.

`showProgress` takes the number of listed rows and one flag, `complete`. `takeBatch()` passes `batch.finished && batch.error.isEmpty()` for the flag, and `search()` passes 0 rows and `false`. Saving and printing need both the flag and at least one row, while going to a place needs only a row. That matches the present behaviour, where `cmdGo` follows the row count in every batch, whether or not the batch brings an error.

The order of the tests in `countLine` has to be the present one. An error comes first, because it must win even when the same batch is marked finished. The unfinished case comes next, then the empty text, and last the plain count with its optional remark about the limit. I keep the comments on the empty text and on the limit next to the tests they explain.

Take a finished batch with a `placeCount` of 730 while 500 rows are listed. Today the code passes the three early returns, builds the text from `countText`, sees that 500 is less than 730 and appends " (the first 500 listed)". It then enables `cmdExport` and `cmdPrint`, having enabled `cmdGo` before. In the new code `countLine` makes the same comparison and returns the same text, and `showProgress` receives 500 and `true`, so all three buttons are enabled.

Now take a search that has listed 40 places when a batch arrives with no new places and the error "disk I/O error". Today `cmdGo` is enabled, the line reads "The book could not be searched: disk I/O error", and the function returns with the other two buttons still disabled from `search()`. In the new code the line is the same, `complete` is false because the error is not empty, and `cmdExport` and `cmdPrint` are set to disabled explicitly while `cmdGo` stays enabled for the 40 rows.

The empty box is the one case where the steps for the line differ, though the outcome does not. `FindAllSearch` answers an empty text with an empty, finished batch. Today `takeBatch()` leaves the label alone for it, whereas the new code sets the prompt again through `startLine`. The text is identical, so the reader notices nothing. It also does not matter whether that batch arrives during `start()` or afterwards, because `search()` still writes its own line after calling `start()`, and both calls write the same prompt and disable the same buttons.

I keep the order in which `search()` disables the buttons: export, print, then go. Disabling a button that has the keyboard focus makes Qt pass the focus on, and although the final stop is probably the same in any order, there is no reason to disturb it. In `takeBatch()` the current row is still chosen after the rows are appended and before the buttons are set. I read the row count once after the append and use that value for the choice of row 0, for the line and for the buttons, so they cannot disagree.

The introductory comment of the file says that `takeBatch()` updates the count line, which would now be only half the story. I reword it so that it points to the function that sets the line and the buttons together. The comment about a half-filled list moves to the place where the two buttons are enabled, since that is where the rule now stands.

A test should pin down the four controls after each kind of batch: unfinished with places, finished with places, finished without places, finished beyond the list's limit, and an error after some places were listed. The error case deserves the most care, with `cmdGo` enabled and the other two disabled, because that is the combination that depends on leftovers today. An emptied box should show the prompt with all three buttons disabled. These checks should hold before the change as well as after it, since no text and no button state is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Runs a search that follows the reader's typing and lists its results as they arrive. A change of
  * the box, the option or the record source leads to search(), which empties the list model and
- * starts FindAllSearch; its batches come back to takeBatch(), which adds rows and updates the
- * count line. The tree view draws those rows through a delegate that fetches each place in three
+ * starts FindAllSearch; its batches come back to takeBatch(), which adds rows. Both show the state
+ * of the search through showProgress(), which sets the count line and the buttons together. The
+ * tree view draws those rows through a delegate that fetches each place in three
  * pieces. m_summary keeps the terms and totals of the current search, so the text handed out for
  * saving or printing describes the search that filled the list. Choosing a row only emits a
  * signal; the window itself moves nothing in the book.
@@ -157,6 +158,51 @@
     return made;
 }
 
+/// The text a search looks for, from the terms it began with.
+QString textLookedFor(const findall::Summary &summary)
+{
+    return findall::findText(summary.boxText, summary.wholeWord);
+}
+
+/// The count line of a search that has not reported yet; without a text to look for, a prompt.
+QString startLine(const QString &findText)
+{
+    return findText.isEmpty() ? QStringLiteral("Type a word or phrase to see every place it stands.")
+                              : QStringLiteral("Looking...");
+}
+
+/// The count line once a batch has come in and the list holds \a listed rows.
+QString countLine(const FindAllSearch::Batch &batch, const QString &findText, qsizetype listed)
+{
+    if (!batch.error.isEmpty())
+        return QStringLiteral("The book could not be searched: ") + batch.error;
+    const QString count = findall::countText(batch.placeCount, batch.sectionCount);
+    if (!batch.finished)
+        return QStringLiteral("Looking... ") + count + QStringLiteral(" so far");
+    // An empty text also ends in a finished batch; it gets the prompt again instead of a count of
+    // nothing.
+    if (findText.isEmpty())
+        return startLine(findText);
+    // Places are counted beyond the limit of the list: with 730 found and 500 listed, the line
+    // ends in "(the first 500 listed)".
+    if (listed < batch.placeCount)
+        return count + QStringLiteral(" (the first %1 listed)").arg(listed);
+    return count;
+}
+
+/// Sets the count line and the buttons for a search with \a listed rows in the list; \a complete
+/// says that its final batch has come in without an error.
+void showProgress(frmFindAll &window, const QString &line, qsizetype listed, bool complete)
+{
+    const bool any = listed > 0;
+    window.lblCount->setText(line);
+    // Saving and printing wait for a complete search, so a half-filled list cannot be handed out.
+    window.cmdExport->setEnabled(any && complete);
+    window.cmdPrint->setEnabled(any && complete);
+    // Going to a place is possible as soon as one is listed, and remains so after an error.
+    window.cmdGo->setEnabled(any);
+}
+
 } // namespace
 
 frmFindAll::frmFindAll(RecordSource &source, QWidget *parent)
@@ -284,17 +330,12 @@
     m_summary.wholeWord = chkWholeWord->isChecked();
     m_summary.queryOnly = !m_source.isWholeBook();
     m_places->clear();
-    const QString findText = findall::findText(m_summary.boxText, m_summary.wholeWord);
+    const QString findText = textLookedFor(m_summary);
     // No keyset means the whole book; the source's ids are fetched only while a query is shown.
     m_search->start(m_source.DatabaseName(), findText,
                     m_summary.queryOnly ? std::optional<Keyset>(m_source.ids()) : std::nullopt);
-    lblCount->setText(findText.isEmpty() ? QStringLiteral("Type a word or phrase to see every place it stands.")
-                                         : QStringLiteral("Looking..."));
-    // Saving and printing wait for the final batch, so a half-filled list cannot be handed out.
-    // Going to a place is possible as soon as one is listed.
-    cmdExport->setEnabled(false);
-    cmdPrint->setEnabled(false);
-    cmdGo->setEnabled(false);
+    // The list has just been emptied, so every button waits for a batch.
+    showProgress(*this, startLine(findText), 0, false);
 }
 
 // A batch's places are only the new ones and are appended, while its counts are running totals and
@@ -305,35 +346,13 @@
     // reader's own choice alone.
     const bool wasEmpty = m_places->rowCount() == 0;
     m_places->append(batch.places);
-    if (wasEmpty && m_places->rowCount() > 0)
+    const int listed = m_places->rowCount();
+    if (wasEmpty && listed > 0)
         lstPlaces->setCurrentIndex(m_places->index(0, 0));
     m_summary.places = batch.placeCount;
     m_summary.sections = batch.sectionCount;
-    const bool any = m_places->rowCount() > 0;
-    cmdGo->setEnabled(any);
-    // Places listed before the error stay and can still be visited, but saving and printing remain
-    // disabled as search() left them.
-    if (!batch.error.isEmpty()) {
-        lblCount->setText(QStringLiteral("The book could not be searched: ") + batch.error);
-        return;
-    }
-    if (!batch.finished) {
-        lblCount->setText(QStringLiteral("Looking... ") + findall::countText(batch.placeCount, batch.sectionCount)
-                          + QStringLiteral(" so far"));
-        return;
-    }
-    // An empty text also ends in a finished batch; returning here keeps the prompt set by search()
-    // instead of showing a count of nothing.
-    if (findall::findText(m_summary.boxText, m_summary.wholeWord).isEmpty())
-        return;
-    QString count = findall::countText(batch.placeCount, batch.sectionCount);
-    // Places are counted beyond the limit of the list: with 730 found and 500 listed, the line
-    // ends in "(the first 500 listed)".
-    if (m_places->rowCount() < batch.placeCount)
-        count += QStringLiteral(" (the first %1 listed)").arg(m_places->rowCount());
-    lblCount->setText(count);
-    cmdExport->setEnabled(any);
-    cmdPrint->setEnabled(any);
+    const bool complete = batch.finished && batch.error.isEmpty();
+    showProgress(*this, countLine(batch, textLookedFor(m_summary), listed), listed, complete);
 }
 
 void frmFindAll::showScope()
